The closing summary of the engine benchmark leaves out the plug-in path with and without its listening meters, so anyone who wants the cost of the meters must subtract two figures by hand. Show both figures there and, when both were measured, the difference.

The benchmark BM_PluginPathStereo48kCompressingWithMeters exists to be set against BM_PluginPathStereo48kCompressing, because the difference between them is the price of the meters per stereo sample. The summary in Finalize ends with a row for each build and then one for kReference, and after that it only flushes stdout. The two plug-in figures are probably in the figures map already, since the reference figure is found there by its benchmark name, but nothing in the summary looks them up.

I add two name constants beside kReference and look both up after the reference row. Putting the pair into kEngineRuns would be wrong: every entry there is a column with one figure per build, whereas the plug-in path runs only in the build chosen for this processor. Separate rows in the style of the reference row suit it better, and their figures land in the first column, "compressing", which is what both runs measure.

A benchmark filter can leave out either run, so each row depends on its own figure, and the difference is printed only when both are present. Two close timings can also come out in the wrong order through noise. I therefore print the difference with an explicit sign, so that a negative value reads as noise and is not hidden. The percentage is relative to the run without meters.

Suppose the runs give 20.0 ns without meters and 26.0 ns with them. Today the summary shows neither figure. Afterwards it shows a "plug-in" row with 20.0 and a "+ meters" row with 26.0, followed by "(meters: +6.0 ns, +30.0 %)". If only the metered run is selected, its row shows 26.0 with no note. If neither is selected, the summary stays as it is now. A check should cover these selections; the constants must also match the registered benchmark names exactly, because a mismatch would silently drop a row.

@@ -152,6 +152,9 @@
 BENCHMARK (BM_CrossoverUpdateAllMoving);
 
 const char* const kReference = "BM_ReferenceStereo48kCompressing";
+// Their difference is what the listening meters add.
+const char* const kPluginPath = "BM_PluginPathStereo48kCompressing";
+const char* const kPluginPathWithMeters = "BM_PluginPathStereo48kCompressingWithMeters";
 const std::pair<const char*, const char*> kEngineRuns[] = {
     { "BM_EngineStereo48kCompressing", "compressing" },
     { "BM_EngineStereo48kSilenceAfterLoud", "silence" },
@@ -240,6 +243,20 @@
         }
         if (const auto reference = figures.find (kReference); reference != figures.end())
             std::printf ("%-10s %22.1f\n", "reference", reference->second);
+
+        // The plug-in's path in the build chosen here; a filter may have left out either run.
+        const auto plain = figures.find (kPluginPath);
+        const auto metered = figures.find (kPluginPathWithMeters);
+        if (plain != figures.end())
+            std::printf ("%-10s %22.1f\n", "plug-in", plain->second);
+        if (metered != figures.end())
+        {
+            std::printf ("%-10s %22.1f", "+ meters", metered->second);
+            if (plain != figures.end())
+                std::printf ("   (meters: %+.1f ns, %+.1f %%)", metered->second - plain->second,
+                             100.0 * (metered->second / plain->second - 1.0));
+            std::printf ("\n");
+        }
         std::fflush (stdout);
     }
 
